Trait bounds currently accept the same modifier written several times in a row. `T: ??Sized`, `T: const const Tr` and `T: ~const const Tr` all get through the modifier step as if they were well formed, although no such bound is valid Rust. A typo of this kind should be reported where it stands, not carried along in the tree.

In a run of modifiers, `?`, `async` and constness (`const` or `~const`, counted as one) should each be allowed at most once. A repeat should fail at the repeated token with a message that says so. Combinations of different modifiers, such as `~const async Tr`, must still parse.

The modifier step in `parse_trait_bound` is a `while` loop over `peek_bound_modifier`, which answers only yes or no. As long as the next token is `?`, `~`, `const` or `async`, the loop adds it to `bound` and goes round again. Nothing records which modifiers have already been read, so the loop cannot tell a second `?` from the first. That is the whole cause: the loop was written so that different modifiers can follow one another, and it lets the same one follow itself as well.

Take `T: ??Sized`. At present the first round adds `?`, the second round adds the other `?`, and the loop stops at `Sized` without complaint, so the `TraitBound` node holds two question marks. `~const const Tr` passes in the same way: the first round takes `~` and its `const`, and the second takes the other `const`. rustc refuses both spellings. A macro that prints the bound back probably only moves the error to a later and less helpful place, and one that inspects the bound without printing it may hide the mistake altogether.

To notice a repeat, the loop has to know which modifier it is looking at, so `peek_bound_modifier` should return a kind instead of a `bool`. I give it a small `BoundModifier` enum with `None`, `Relaxed`, `Constness` and `Async`. `const` and `~` map to the same value, because they are two spellings of one property and a bound has no use for both. With that mapping, `const ~const Tr` and `~const const Tr` are caught by the same test as `const const Tr`.

The loop moves into its own function, `parse_bound_modifiers`, which keeps a set of bits, one per kind. For `??Sized`, the first `?` sets the `Relaxed` bit, and the second finds it set and returns an error through `input.error`, which points at the next tree, here the second `?`. For `~const async Tr`, the `~` sets the `Constness` bit and `expect_keyword` takes the `const`. Then `async` sets a different bit, and the function returns success with the cursor at `Tr`. The same three tokens go into `bound` in the same order as before.

I considered simply leaving the loop at a repeated modifier and letting the rest of `parse_trait_bound` reject it. That would probably end in a complaint that a trait bound is expected, which is poor help at a `?`, since a bound may well begin with one. A message that names the repetition tells the user what to delete. The other alternative is a fixed sequence: constness, then `async`, then `?`. It would rule out repeats too, but it would also start refusing orders that the loop takes today, such as `async const Tr`. That is a separate decision, so I leave the order unchecked.

Some edge cases keep their present results. A `~` without `const` still fails in `expect_keyword`, because the repeat test comes first and passes for the first `~`. A bound without modifiers leaves the loop in its first round, before anything is added. A binder read before the modifiers, as in `for<'a> ?Tr`, is already in `bound` when the new function runs, and `has_binder` still decides whether one is looked for afterwards.

`can_begin_bound` also calls `peek_bound_modifier`, so its condition has to compare the result with `BoundModifier::None`; a scoped enum does not convert to `bool`, so the compiler would catch an omission. Its answer is the same for every token, since the four tokens tested are still the same four. It asks only whether a bound can begin here, and a repeated modifier still counts as a beginning. The error therefore comes from reading the bound, not from a list that ends early.

A test should pin down that `??Sized`, `const const Tr`, `~const const Tr`, `const ~const Tr` and `async async Tr` fail with the new message, and that the error span is that of the repeated token. For `const ~const Tr` that token is the `~`. It should also check that `?Sized`, `~const async Tr` and `const async Tr` still parse and print back exactly their own tokens.

@@ -148,11 +148,43 @@
   return capture;
 }
 
-// Shared by can_begin_bound and the loop in parse_trait_bound, so a modifier accepted as the start
-// of a bound is also consumed there. The `const` after `~` is checked by that loop, not here.
-bool peek_bound_modifier(const ParseStream& input) {
-  return input.peek_punct(punct::Question) || input.peek_punct(punct::Tilde) ||
-         input.peek_keyword(kw::Const) || input.peek_keyword(kw::Async);
+// What a modifier in front of a trait says. `const` and `~const` are two spellings of one property,
+// so they share a value and a bound takes only one of them.
+enum class BoundModifier : uint8_t {
+  None,       // no modifier at the cursor
+  Relaxed,    // `?`
+  Constness,  // `const`, `~const`
+  Async,      // `async`
+};
+
+// Shared by can_begin_bound and parse_bound_modifiers, so a modifier accepted as the start of a
+// bound is also consumed there. The `const` after `~` is checked by that function, not here.
+BoundModifier peek_bound_modifier(const ParseStream& input) {
+  if (input.peek_punct(punct::Question)) return BoundModifier::Relaxed;
+  if (input.peek_punct(punct::Tilde) || input.peek_keyword(kw::Const)) {
+    return BoundModifier::Constness;
+  }
+  if (input.peek_keyword(kw::Async)) return BoundModifier::Async;
+  return BoundModifier::None;
+}
+
+//   ?   const   ~const async   — into `bound`; nothing where no modifier stands.
+Status parse_bound_modifiers(ParseStream& input, Node& bound) {
+  // Modifiers may follow one another: `~const async Tr` takes three tokens in two rounds. Each
+  // sets its bit in `seen`, so that a second one of the same sort (`??Sized`) is refused.
+  unsigned seen = 0;
+  while (true) {
+    const BoundModifier modifier = peek_bound_modifier(input);
+    if (modifier == BoundModifier::None) return ok();
+    const unsigned bit = 1u << static_cast<unsigned>(modifier);
+    if ((seen & bit) != 0) return input.error("repeated modifier in trait bound");
+    seen |= bit;
+    const bool tilde = input.peek_punct(punct::Tilde);
+    input.add_next(bound);
+    if (tilde) {
+      LK_CHECK(input.expect_keyword(bound, kw::Const));
+    }
+  }
 }
 
 //   Clone   ?Sized   for<'a> Fn(&'a u8)   ?for<'a> Tr   ~const Tr   (Tr)
@@ -172,15 +204,7 @@
   // Noted before the move, which leaves `binder` null in either case.
   const bool has_binder = binder != nullptr;
   bound->add(std::move(binder));
-  // Modifiers may follow one another: `~const async Tr` takes three tokens in two rounds.
-  while (peek_bound_modifier(input)) {
-    if (input.peek_punct(punct::Tilde)) {
-      input.add_next(*bound);
-      LK_CHECK(input.expect_keyword(*bound, kw::Const));
-    } else {
-      input.add_next(*bound);
-    }
-  }
+  LK_CHECK(parse_bound_modifiers(input, *bound));
   // The binder may also stand after the modifiers, as in `?for<'a> Tr`. It is looked for here only
   // if none came before them, so a bound has at most one.
   if (!has_binder) {
@@ -201,7 +225,7 @@
 // `+` from a bound that has to be parsed, so a form left out here would be skipped. `use` counts
 // only with `<` after it.
 bool can_begin_bound(const ParseStream& input) {
-  return input.peek_lifetime() || peek_bound_modifier(input) ||
+  return input.peek_lifetime() || peek_bound_modifier(input) != BoundModifier::None ||
          input.peek_group(Delimiter::Parenthesis) || input.peek_group(Delimiter::None) ||
          input.peek_keyword(kw::For) ||
          (input.peek_keyword(kw::Use) && input.peek_punct(punct::Lt, 1)) || peek_path_start(input);
